The sixteen-colour contrast test judges each scheme pair by the raw `fg` and `bg` of its pen, which is not always what the reader sees. A reversed pen passes as the plain pair although its colours are exchanged, a bold one passes although its foreground may be brightened, and a number above 15 is used to index the 16-entry palette. A default colour ends the test before the remaining pairs are examined. Judge each pair by the colours shown, including when the renderer reaches it from the exchanged colours, and report an unusable pen without hiding the other pairs.

The loop asks `LookFor` for a look and then treats `look.pen.fg` and `look.pen.bg` as the colours on the screen. That holds only for a pen with no attributes that affect colour. `Pen` also has `reverse` and `bold`, and the test reads neither of them, so its verdict can concern a pair that nobody sees. The program probably returns plain pens here today, so the weakness is in what the test would let through, not in a colour that is known to be wrong.

Reverse video is the clearest case. Suppose the look for CGA 4 on 7 came back as fg 1, bg 7 with `reverse` set. The terminal would show 7 on 1. The present code computes the contrast of 1 and 7, which is the same in either order, and then finds fg and bg equal to the ANSI numbers of 4 and 7, so `plain` is true. An area whose colours were exchanged would therefore pass as keeping its own colours. With the reverse flag applied first, the pair is 7 on 1, it differs from the plain pair, and the expectation for a plain case fails as it should.

The second problem is the range. The two `ASSERT_GE` lines reject only negative numbers, while `kXtermAnsi` has 16 entries. If `LookFor` returned a true colour value such as 0xAA0000 by mistake, fg would be 11141120, the assertion would hold and the array access would go far out of bounds. That is undefined behaviour in place of a readable failure. The new code checks both ends of the range before anything is indexed, and the failure message gives the offending numbers.

The same assertions are also too drastic at the lower end. An `ASSERT_GE` that fails returns from the whole test body, so a -1 in the first pair means that the remaining pairs are never examined. Since each pair is an independent case with its own `SCOPED_TRACE`, I prefer a recorded failure and a `continue`. The check against the VGA palette does not depend on the first look at all, so I run it before that `continue`; a bad pen for the unknown palette then does not suppress it either.

Bold needs a decision. Many terminals draw a bold foreground from 0 to 7 in its bright counterpart, so the contrast computed from the number would belong to another colour. I could model the brightening, but it varies between terminals, and a test about certain readability should not pick one behaviour. The depth has all 16 colours by number, so bold is not needed for bright ones, and the shared screen comparison in `renderer_vterm.h` already counts bold as a problem. I therefore treat a bold pen as one whose colours are not certain, which makes it a failure.

All of this fits in one small helper, `ShownPair`, which turns a pen into an optional pair of ANSI numbers. The alternative is to add separate expectations for `reverse`, `bold` and the upper bound beside the existing ones. That would forbid a reversed pen outright, although a reversed pen that shows the right colours is legitimate. `Shown` in the helper header does the same exchange, but for a libvterm cell and not for a `Pen`, so it does not serve here without feeding a whole screen.

Reversed pens are in fact part of the renderer's contract: `AppendLook` may reach a swappable look by exchanging the colours under reverse video when that is cheaper. So I also start from a pen that holds the pair's two colours exchanged, which is where that choice is most attractive, and require the returned pen to show the same pair. For a look of 0 on 7 the starting pen is 7 on 0. Whether `AppendLook` returns 0 on 7, or 7 on 0 with `reverse`, the shown pair is 0 on 7, so the expectation follows from the header and does not prescribe which sequence is shorter.

The thresholds stay as they are: the contrast must still reach 0.95 of the smaller of the VGA ratio and 4.5, and the expected `plain` value of each case is unchanged. The exact-palette check still demands the ANSI numbers of both CGA colours, and now also demands that they are shown the right way round and without bold. The contrast check becomes no weaker, and the exact-palette check newly accepts only a reversed pen that shows the right colours.

For failure output I give the pair a stream operator, so that a mismatch reads as two numbers with "on" between them, much as the present message does. The helper needs `<optional>` and `<ostream>`, both from the standard library. The comment above the test should also say that a pair is judged by what its pen shows, because that is now the rule the cases rely on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <varquen/console/color_scheme.h>
@@ -19,6 +21,26 @@
 constexpr std::array<int, 16> kXtermAnsi = {
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
     0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Two of the 16 ANSI colours, as the reader sees them.
+struct AnsiPair {
+  int fore, back;
+  bool operator==(const AnsiPair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AnsiPair& pair) {
+  return out << pair.fore << " on " << pair.back;
+}
+
+// The colours a pen shows, after reverse video; none where they are not certain: a number
+// outside the 16, or bold, which many terminals show as the bright colour.
+std::optional<AnsiPair> ShownPair(const Pen& pen) {
+  const auto isAnsi = [](int color) {
+    return color >= 0 && color < static_cast<int>(kXtermAnsi.size());
+  };
+  if (pen.bold || !isAnsi(pen.fg) || !isAnsi(pen.bg)) return std::nullopt;
+  return pen.reverse ? AnsiPair{pen.bg, pen.fg} : AnsiPair{pen.fg, pen.bg};
+}
 
 double Luminance(int rgb) {
   double sum = 0;
@@ -37,7 +59,8 @@
 
 // Every foreground of the scheme on its background, in xterm's palette, is at least as
 // readable as the VGA's pair (WCAG's 4.5 being readable enough, within a twentieth); the
-// areas (desktop, boxes, status line) keep their own colours.
+// areas (desktop, boxes, status line) keep their own colours. A pair is judged by the colours
+// its pen shows, not by the pen's numbers alone.
 TEST(SixteenColours, EverySchemePairIsAsReadableAsOnAVga) {
   SetColorScheme(false);
   struct Case {
@@ -56,19 +79,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Look look = LookFor(ColorDepth::Ansi16, c.fore, c.back, false);
-    ASSERT_GE(look.pen.fg, 0);
-    ASSERT_GE(look.pen.bg, 0);
-    const double vga = ContrastRatio(testing::kVgaHex[c.fore], testing::kVgaHex[c.back]);
-    const double shown = ContrastRatio(kXtermAnsi[look.pen.fg], kXtermAnsi[look.pen.bg]);
-    EXPECT_GE(shown, 0.95 * std::min(vga, 4.5)) << "VGA " << vga;
-    const bool plain =
-        look.pen.fg == testing::kAnsiOfCga[c.fore] && look.pen.bg == testing::kAnsiOfCga[c.back];
-    EXPECT_EQ(plain, c.plain) << look.pen.fg << " on " << look.pen.bg;
+    const AnsiPair own{testing::kAnsiOfCga[c.fore], testing::kAnsiOfCga[c.back]};
     // Where the palette is the VGA's, every pair is its plain self.
     const Look exact = LookFor(ColorDepth::Ansi16, c.fore, c.back, false, true);
-    EXPECT_EQ(exact.pen.fg, testing::kAnsiOfCga[c.fore]);
-    EXPECT_EQ(exact.pen.bg, testing::kAnsiOfCga[c.back]);
+    EXPECT_EQ(ShownPair(exact.pen), own);
+    const Look look = LookFor(ColorDepth::Ansi16, c.fore, c.back, false);
+    const std::optional<AnsiPair> pair = ShownPair(look.pen);
+    if (!pair) {
+      ADD_FAILURE() << "no certain colours: fg " << look.pen.fg << ", bg " << look.pen.bg
+                    << (look.pen.bold ? ", bold" : "");
+      continue;
+    }
+    const double vga = ContrastRatio(testing::kVgaHex[c.fore], testing::kVgaHex[c.back]);
+    const double shown = ContrastRatio(kXtermAnsi[pair->fore], kXtermAnsi[pair->back]);
+    EXPECT_GE(shown, 0.95 * std::min(vga, 4.5)) << "VGA " << vga;
+    EXPECT_EQ(*pair == own, c.plain) << *pair << ", plain " << own;
+    // Reached from the exchanged colours, by reverse video or not, it shows the same pair.
+    const Pen exchanged{look.pen.bg, look.pen.fg};
+    std::string sgr;
+    EXPECT_EQ(ShownPair(AppendLook(ColorDepth::Ansi16, exchanged, look, sgr)), pair);
   }
 }
 
